The code that puts text on the canvas repeats itself. `blitMask` and `blitMaskGradient` each carry their own copy of the per-pixel blend loop. `drawText` builds the same outline mask twice when a style has both a shadow and an outline, and it tracks the font size in a separate variable and a temporary style while shrinking text to fit. A fix to one copy can easily miss the other. Please simplify this so each of these steps is written once. The pictures, the returned widths and the public functions must stay exactly as they are.

There are three bits of repetition here, and all of them lie on the path that takes text to the canvas. `blitMask` and `blitMaskGradient` visit the pixels in the same way, `drawText` prepares the outline in two separate blocks, and its shrinking loop keeps the font size in two places. None of this gives a wrong result today. The cost is that anyone who changes how coverage is blended or how the outline is placed has to find both copies and keep them in step.

The two blit functions differ only in where the colour comes from. Both read `m.a[j * m.w + i]`, skip values that are not above 0, and call `c.blend` with the coverage multiplied by `alpha`. `blitMask` uses one colour throughout, while `blitMaskGradient` works out `col` once per row. The natural shared unit is therefore a single row in a single colour. I put that in a small helper, `blitRow`, in the anonymous namespace, and it receives the mask row `j` and the canvas position where that row starts.

A shorter route would be to let `blitMask` call `blitMaskGradient` with the same colour as top and bottom. I reject it because every row would then go through `mix`, and interpolating between two equal floats need not return exactly the same float. That could shift a channel by a rounding step, and this work must not alter any picture. With a row helper, the flat colour reaches `c.blend` untouched, and the gradient keeps its own `mix` call, including the guard for a mask of one row.

In `drawText`, the shadow block calls `dilate(m, st.outline)` when there is an outline, and the outline block then calls it again with the same arguments. Nothing changes `m` or `st.outline` between the two calls, so the second mask equals the first. The offset `R` is also computed twice from the same expression. I prepare the grown mask and `R` once, ahead of both blocks, and let the shadow and the outline read them. A style with both effects then needs one dilation instead of two.

Without an outline, the shadow has to be cast by the bare letters, as it is now. I express that with a reference named `edge`, which refers to the grown mask if there is an outline and to `m` otherwise. Both operands of that conditional are `Mask` lvalues, so the reference binds directly and the letters are not copied. Simply storing either the dilated mask or `m` in a new `Mask` would be a line shorter, but it would copy the letters for plain text that has neither effect, which the present code avoids.

Take a style with an outline of 1.5 and a shadow of 2, with the letters at `dx` 10 and `dy` 20. Today `R` is 2 and `o` is 2, so the shadow mask goes to (10, 20), the outline mask to (8, 18) and the letters to (10, 20), after two dilations. With the new lines the three positions are identical and only one dilation runs. If the outline is 0 instead, `R` is 0 and the shadow is the plain letter mask at (12, 22), both before and after.

The fitting loop copies the whole `TextStyle` on every pass only to set its size, and afterwards writes `size` back into `st`. Since `st` is passed by value, `drawText` can lower `st.size` directly without the caller noticing. The loop becomes one condition: there is a `maxWidth`, the size is still above `minSize`, and the text measures wider than `maxWidth`. The starting size has to be remembered, because `drop` is the difference between it and the final size, and `dy` depends on `drop`.

Suppose the size is 12, `minSize` is 8 and `maxWidth` is 35, and suppose the text measures 40, 37 and 34 pixels at sizes 12, 11 and 10. Both versions stop at 10, giving a `drop` of 2 and moving the text down by 1. If it never fits, both stop at 8 without measuring there, and `squeezeX` handles the remaining width. With a `maxWidth` of 0, the first part of the condition fails, so nothing is measured, just as now.

The drawing order matters and must survive: shadow first, then outline, then letters. The existing comment explains why, so I keep its content and move it to where the shared mask is prepared, adding a note about the shift by `R`. Callers in the screen and art code use `blitMask`, `blitMaskGradient` and `drawText` with their current signatures, and none of those change.

A test should compare canvases pixel by pixel for the four combinations of outline and shadow, using a fractional outline so that the rounding of `R` counts. It should also cover text that fits at once, text that fits after shrinking, and text that still needs squeezing at `minSize`, checking the returned width each time. For the blit functions, a gradient over a mask of one row and a flat colour with an `alpha` below 1 would pin down the shared row helper.

@@ -58,6 +58,14 @@
 FontCache& cache() {
     thread_local FontCache c;
     return c;
+}
+
+// Blends row j of the mask in one colour, starting at (x, y) on the canvas.
+void blitRow(Canvas& c, const Mask& m, int j, int x, int y, Rgb color, float alpha) {
+    for (int i = 0; i < m.w; i++) {
+        float a = m.a[j * m.w + i];
+        if (a > 0) c.blend(x + i, y, color, a * alpha);
+    }
 }
 
 }  // namespace
@@ -169,11 +177,7 @@
 }
 
 void blitMask(Canvas& c, const Mask& m, int x, int y, Rgb color, float alpha) {
-    for (int j = 0; j < m.h; j++)
-        for (int i = 0; i < m.w; i++) {
-            float a = m.a[j * m.w + i];
-            if (a > 0) c.blend(x + i, y + j, color, a * alpha);
-        }
+    for (int j = 0; j < m.h; j++) blitRow(c, m, j, x, y + j, color, alpha);
 }
 
 void blitMaskGradient(Canvas& c, const Mask& m, int x, int y, Rgb top, Rgb bottom, float alpha) {
@@ -181,10 +185,7 @@
         // The last row gets exactly the bottom colour; a mask of one row uses top, which avoids
         // dividing by zero.
         Rgb col = mix(top, bottom, m.h > 1 ? float(j) / float(m.h - 1) : 0.f);
-        for (int i = 0; i < m.w; i++) {
-            float a = m.a[j * m.w + i];
-            if (a > 0) c.blend(x + i, y + j, col, a * alpha);
-        }
+        blitRow(c, m, j, x, y + j, col, alpha);
     }
 }
 
@@ -245,17 +246,9 @@
 int drawText(Canvas& c, const std::string& utf8, int x, int y, TextStyle st, int maxWidth, Align align, int minSize) {
     if (utf8.empty()) return 0;
     if (minSize <= 0) minSize = st.size;
-    int size = st.size;
-    if (maxWidth > 0) {
-        while (size > minSize) {
-            TextStyle t = st;
-            t.size = size;
-            if (textWidth(utf8, t) <= maxWidth) break;
-            size--;
-        }
-    }
-    int drop = st.size - size;  // keep the base line roughly in place when the size shrinks
-    st.size = size;
+    const int fullSize = st.size;
+    while (maxWidth > 0 && st.size > minSize && textWidth(utf8, st) > maxWidth) st.size--;
+    int drop = fullSize - st.size;  // keep the base line roughly in place when the size shrinks
     Mask m = renderText(utf8, st);
     if (maxWidth > 0 && m.w > maxWidth) m = squeezeX(m, maxWidth);
     int dx = x;
@@ -265,19 +258,18 @@
     if (align == Align::Center) dx = x + (width - m.w) / 2;
     if (align == Align::Right) dx = x + width - m.w;
     int dy = y + drop / 2;
+    // The shadow is cast by the outlined letters if there is an outline, and is drawn first so
+    // that outline and letters cover it. dilate grows the mask by R on every side, so shadow and
+    // outline are both shifted R to the left and up.
+    const bool outlined = st.outline > 0;
+    Mask grown = outlined ? dilate(m, st.outline) : Mask();
+    const Mask& edge = outlined ? grown : m;
+    int R = outlined ? int(std::ceil(st.outline)) : 0;
     if (st.shadow > 0) {
         int o = int(std::lround(st.shadow));
-        // The shadow is cast by the outlined letters if there is an outline, and is drawn first so
-        // that outline and letters cover it.
-        Mask sh = st.outline > 0 ? dilate(m, st.outline) : m;
-        int R = st.outline > 0 ? int(std::ceil(st.outline)) : 0;
-        blitMask(c, sh, dx - R + o, dy - R + o, {0, 0, 0}, 0.6f);
-    }
-    if (st.outline > 0) {
-        Mask o = dilate(m, st.outline);
-        int R = int(std::ceil(st.outline));
-        blitMask(c, o, dx - R, dy - R, st.outlineColor);
-    }
+        blitMask(c, edge, dx - R + o, dy - R + o, {0, 0, 0}, 0.6f);
+    }
+    if (outlined) blitMask(c, edge, dx - R, dy - R, st.outlineColor);
     blitMask(c, m, dx, dy, st.color);
     return m.w;
 }
